The merge tests state the expected result of merging the sample source into the sample target in two ways. The overwrite-mode test computes the full contents inline, while the stub test checks only an entry count and one text, so wrong content in a name both archives share would pass there. Both tests should use one definition of the merged contents, and the stub test should compare every entry.

The overwrite-mode test builds `expected` in its loop body. It copies the texts of `kTarget`, then walks `kSource` and takes a text when the name is missing from the target or when `std::find` locates it in `c.fromSource`. The stub test merges the same kind of source into its target but cannot reach that logic, so it falls back on a count of 6 worked out by hand in a comment and on the text of `sub/c.txt`. The rule for a merged archive is therefore written twice, and the second version is much weaker.

The weakness shows with `old.txt`. If the merge from behind a stub left the target's entry there, or gave it the text of another entry, `got.size()` would still be 6 and `got.at("sub/c.txt")` would still be "source c", so the present checks pass. With a comparison of the whole map, `old.txt` has to read "source old", and the failure output contains both maps. Finding the right data at shifted offsets is probably the main risk with a stub, so the content of each entry matters more here than the number of entries.

I put the rule into a function, `MergedTexts`, next to the sample data it reads, and let the caller pass the shared names that the source wins. Its body can also be simpler than the present loop. `emplace` does nothing when the key exists, so adding the source's entries that way yields the union with the target winning, and a short loop then overrides the names in `fromSource`. For `omIfNewer`, where `fromSource` holds only `both.txt`, both the old loop and the new function give "source both" for that name and leave `same.txt` and `old.txt` with the target's text. For an empty list, both give the target's text for all shared names. The separate `both` flag and the search are no longer needed.

One difference concerns mistakes in the table of cases. Today a misspelt name in `fromSource` simply matches nothing. With `kSource.at(name)` it throws `std::out_of_range`, which makes the test fail at once. I prefer that, because a silently ignored name would weaken the case it belongs to. I keep the parameter a `std::vector<std::string>`, since that is what the cases already hold and a set would bring no benefit for three names.

The stub test sets no overwrite mode just before its merge, and `TSCOptions` defaults to `omAlways`, so the source must win `both.txt`, `same.txt` and `old.txt`. I state that in the comment, since the expectation now depends on it. Map equality covers both present checks, because the expected map has six names and contains "source c" under `sub/c.txt`, so nothing is loosened. The `unzip` check after it stays, as do the comparison with its mode message and the collection of archives in the other test. Only test code is affected, so no caller of the archive classes notices anything.

@@ -113,6 +113,18 @@
     {"same.txt", {"source same", Day(2021, 6, 1)}},  // the same time
     {"old.txt", {"source old", Day(2020, 1, 1)}},    // older
 };
+
+// What ReadAll gives once kSource has been merged into kTarget: every name of the two, with the
+// target's text for a name both have unless fromSource lists it.
+std::map<std::string, std::string> MergedTexts(const std::vector<std::string>& fromSource) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, e] : kTarget) texts.emplace(name, e.text);
+    // emplace leaves a name that is there already as it is.
+    for (const auto& [name, e] : kSource) texts.emplace(name, e.text);
+    // at() throws for a name that the source does not have, so a misspelt one fails the test.
+    for (const std::string& name : fromSource) texts[name] = kSource.at(name).text;
+    return texts;
+}
 
 }  // namespace
 
@@ -166,16 +178,9 @@
             EXPECT_EQ(asked.size(), 3u);
             EXPECT_EQ(asked.at(0), source + "/both.txt -> " + target + "/both.txt");
         }
-        // Starts with the target's texts, then lets the source add its own names and replace those
-        // listed in fromSource. With omIfNewer that changes both.txt to "source both", while
-        // same.txt and old.txt keep the target's text.
-        std::map<std::string, std::string> expected;
-        for (const auto& [name, e] : kTarget) expected[name] = e.text;
-        for (const auto& [name, e] : kSource) {
-            const bool both = kTarget.count(name) != 0;
-            if (!both || std::find(c.fromSource.begin(), c.fromSource.end(), name) != c.fromSource.end())
-                expected[name] = e.text;
-        }
+        // With omIfNewer both.txt becomes "source both", while same.txt and old.txt keep the
+        // target's text.
+        const std::map<std::string, std::string> expected = MergedTexts(c.fromSource);
         EXPECT_EQ(ReadAll(target), expected) << "mode " << c.mode;
         if (HaveProgram("unzip")) RunOk("timeout 60 unzip -tq " + Q(target) + " </dev/null");
         merged.emplace_back(target, expected);
@@ -197,11 +202,9 @@
     a.OpenArchive();
     a.MergeWith(source);
     a.CloseArchive();
-    std::map<std::string, std::string> got = ReadAll(target);
-    // Four entries of the target and five of the source, less the three names they share, make
-    // six.
-    EXPECT_EQ(got.size(), 6u);
-    EXPECT_EQ(got.at("sub/c.txt"), "source c");
+    // The overwrite mode is the default, omAlways, so the source wins the three names they share.
+    // With a.txt, b.txt and sub/c.txt that makes six entries.
+    EXPECT_EQ(ReadAll(target), MergedTexts({"both.txt", "same.txt", "old.txt"}));
     if (HaveProgram("unzip")) RunOk("timeout 60 unzip -tq " + Q(target) + " </dev/null");
 }
 
